The title history exists so that listeners can ask what was playing at a given moment, yet the table test of what becomes an entry compares only titles. A history that moved a song's start forward each time the stream showed it again would still pass there. Please have those cases also check when each kept title began, both at once and after the next start, and add a case where the title is briefly empty in mid-song. A song still playing across a restart should be shown to keep its time, and so should the good entries in a partly unreadable file.

The table in `WhatBecomesAnEntry` feeds each case to a `TitleHistory`, one title a minute from `kStart`, and then compares `titlesOf(history)` with `c.kept`. `titlesOf` copies only `entry.title`, so the `began` field of `PlayedTitle` never takes part. That field is half of what the class is for: its header promises the time each title began, and it says that a title is seen at every look at the stream. A repeat is therefore the normal case, and it is exactly where a start time could go wrong unnoticed.

The first row shows the gap. The stream shows "A - B" at 0, 60 and 120 seconds and "C - D" at 180. If `add` overwrote `began` on each repeat, "A - B" would carry 120 instead of 0, yet the titles would still be "C - D", "A - B" and the present check would pass. With the expected times {180, 0} next to the titles, the same mistake gives {180, 120} and the case fails. The row that starts with two blank titles expects {120}, because the entry must begin when the real title appears and not when the first empty one does.

I want the times in the same table and not in a parallel test, since every row already fixes its input times through the one-minute step. A third field, `began`, holds seconds after `kStart`, newest first like `kept`. A small helper next to `titlesOf`, called `secondsOf`, produces the same form from a history. Whole `PlayedTitle` values in each row would also work, but they would repeat `kStart.addSecs(...)` for every entry and bury the numbers that matter. I choose seconds over minutes because dividing by 60 would hide an error smaller than a minute.

One more row belongs with this: "A - B", then an empty title, then "A - B" twice. By the contract of `add`, an empty title makes no entry, so "A - B" is still the newest one when it returns and nothing new begins. The expected result is a single "A - B" at 0. The existing row with "C - D" in between stays the counterpart, with times {120, 60, 0}, because there the song really was played again.

Each row should also survive a restart. The header says that the file is written at once, so a second `TitleHistory` on the same path, opened while the first still exists, must give the same titles and times. This costs three checks' worth of lines in the loop and covers the row with control characters as well, whose cleaned title has two blanks in the middle that must come back unchanged.

The restart in mid-song needs its own test, because the table uses one object for all its input. The test above it ends by expecting `add` to return false for a title repeated after a restart, and stops there without looking at the time afterwards. The new one stores "A - B" at `kStart`, opens the file again, repeats the title at 90 seconds and expects false with the time still 0. It then adds "C - D" at 200 seconds and reads the file a third time, expecting {200, 0}. The value 200 is deliberately not a whole minute, so it also pins the seconds in the stored time.

In the test with entries that do not parse, the titles "Good" and "Also good" are kept while the entries between them are dropped. Their times in the file are 14:03 and 14:00, and `kStart` is 14:00, so I expect {180, 0}. This ties each title to its own time even when its neighbours are skipped. An invalid `QDateTime` would make `secsTo` return 0, so the 180 is the stronger half of that check.

Nothing outside the tests has to change, and the existing checks keep their inputs and expectations. `QList` comes in through `TitleHistory.h`, so no further include is needed. All expected values follow from the documented behaviour of `add` and from the times given in the tests, so I expect them to hold with the program as it stands.

@@ -17,19 +17,28 @@
   return titles;
 }
 
+// When the titles began, in seconds after kStart, in the order of titlesOf().
+QList<qint64> secondsOf(const TitleHistory& history) {
+  QList<qint64> seconds;
+  for (const PlayedTitle& entry : history.titles()) seconds << kStart.secsTo(entry.began);
+  return seconds;
+}
+
 }  // namespace
 
 TEST(TitleHistory, WhatBecomesAnEntry) {
   struct Case {
-    QStringList seen;  // titles as the stream showed them, one a minute
-    QStringList kept;  // newest first
+    QStringList seen;     // titles as the stream showed them, one a minute
+    QStringList kept;     // newest first
+    QList<qint64> began;  // of those kept, in seconds after kStart
   };
   const Case cases[] = {
-      {{"A - B", "A - B", "A - B", "C - D"}, {"C - D", "A - B"}},
-      {{"A - B", "C - D", "A - B"}, {"A - B", "C - D", "A - B"}},  // played again later
-      {{"", "  ", "A - B", ""}, {"A - B"}},
+      {{"A - B", "A - B", "A - B", "C - D"}, {"C - D", "A - B"}, {180, 0}},
+      {{"A - B", "C - D", "A - B"}, {"A - B", "C - D", "A - B"}, {120, 60, 0}},  // played again later
+      {{"A - B", "", "A - B", "A - B"}, {"A - B"}, {0}},  // no title for a moment, still the same song
+      {{"", "  ", "A - B", ""}, {"A - B"}, {120}},
       // Line breaks and other control characters cannot forge a second line.
-      {{QString("hi\u2029(12:00) next\r\nline\x1b[2J\t")}, {"hi (12:00) next  line [2J"}},
+      {{QString("hi\u2029(12:00) next\r\nline\x1b[2J\t")}, {"hi (12:00) next  line [2J"}, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seen.join('|').toStdString());
@@ -41,6 +50,11 @@
       at = at.addSecs(60);
     }
     EXPECT_EQ(titlesOf(history), c.kept);
+    EXPECT_EQ(secondsOf(history), c.began);
+    // The next start finds the same entries.
+    const TitleHistory again(folder.filePath("kvtitel.ini"));
+    EXPECT_EQ(titlesOf(again), c.kept);
+    EXPECT_EQ(secondsOf(again), c.began);
   }
 }
 
@@ -60,6 +74,21 @@
   EXPECT_FALSE(again.add("Titel 130 – ä", kStart.addSecs(200 * 60)));
 }
 
+TEST(TitleHistory, ATitleStillPlayingAfterARestartKeepsItsTime) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("kvtitel.ini");
+  EXPECT_TRUE(TitleHistory(path).add("A - B", kStart));
+  {
+    TitleHistory history(path);
+    EXPECT_FALSE(history.add("A - B", kStart.addSecs(90)));
+    EXPECT_EQ(secondsOf(history), (QList<qint64>{0}));
+    EXPECT_TRUE(history.add("C - D", kStart.addSecs(200)));
+  }
+  const TitleHistory again(path);
+  EXPECT_EQ(titlesOf(again), (QStringList{"C - D", "A - B"}));
+  EXPECT_EQ(secondsOf(again), (QList<qint64>{200, 0}));
+}
+
 TEST(TitleHistory, EntriesThatDoNotParseAreLeftOut) {
   QTemporaryDir folder;
   QFile file(folder.filePath("kvtitel.ini"));
@@ -69,6 +98,7 @@
   file.close();
   TitleHistory history(file.fileName());
   EXPECT_EQ(titlesOf(history), (QStringList{"Good", "Also good"}));
+  EXPECT_EQ(secondsOf(history), (QList<qint64>{180, 0}));
 }
 
 TEST(TitleHistory, AFileThatCannotBeWrittenKeepsTheEntries) {
